AEProcessAppleEvent looks up its handler in a node-based tree for every event the application receives, although only a few handlers are likely to be installed. Make this lookup cheaper, because every delivered event pays for it. Installing, replacing, removing and dispatching handlers must give the same results as today, including the error codes for a null handler and for a pair that has no handler.

The handler table is a std::map keyed by the pair of event class and event ID. Each installed handler therefore sits in its own heap node, and a lookup follows pointers from node to node while it compares pairs. AEProcessAppleEvent does this once per event, and it also calls handlerTable() twice: once for the find and once for the comparison with end(). Each of those calls passes the initialisation check of the function-local static. The gain per event is small, but this is the one step that every dispatched event goes through.

The table needs neither ordering nor good behaviour at large sizes. The header describes a few standard events and two private ones, so the number of entries is probably a handful. For that size I prefer a std::vector of records that hold the class, the ID, the procedure and the refcon side by side, searched from front to back. A hash table would still hash the key and follow a pointer to a node. A sorted vector would add ordering work on installation for no real benefit at this size. The static stays inside handlerTable(), so the table still exists at its first use, whatever the start-up order.

The map guaranteed one entry per pair, and now the code has to do that itself. AEInstallEventHandler must search first, overwrite the procedure and refcon when the pair is present, and append only otherwise. Without that search, a second installation would be hidden behind the first one, and a removal would bring the hidden handler out. For removal, the order of entries has no meaning once pairs are unique, so I can copy the last record over the removed one and drop the last. If the removed record is itself the last, this is a harmless self-assignment.

A vector also moves its records when it grows, which map nodes do not. A handler may install or remove handlers while it runs, so the pointer to its record must not be used after the handler has been entered. The dispatch reads both the procedure and the refcon before control passes to the handler and does not touch the record afterwards, so this is safe. I want a comment there, because a later change could easily break it.

Suppose the table holds only 'aevt'/'quit' and 'Sene'/'SenE'. An event 'Sene'/'SenE' reaches its handler through a tree search today and through at most two record comparisons afterwards. An event 'Sene'/'quit' gives errAEEventNotHandled in both versions, since both halves must match. Removing 'Sene'/'SenE' twice gives noErr and then errAEEventNotHandled, as now. Tests should pin down those results, and also that installing a pair twice runs only the second handler with its refcon, that one removal is then enough, and that removing an entry from the middle leaves the others reachable.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "app/event_datagram.h"
 #include "app/event_dispatch.h"
@@ -31,15 +30,27 @@
 namespace {
 
 struct InstalledHandler {
+    AEEventClass eventClass = 0;
+    AEEventID eventID = 0;
     AEEventHandlerProc proc = nullptr;
     SRefCon refcon = nullptr;
 };
 
-std::map<std::pair<AEEventClass, AEEventID>, InstalledHandler>& handlerTable() {
+// One record per pair of class and id, in no particular order.
+std::vector<InstalledHandler>& handlerTable() {
     // A static inside the function is built at its first use, so the table exists whenever a
     // handler is installed or looked up, whatever the order of start-up.
-    static std::map<std::pair<AEEventClass, AEEventID>, InstalledHandler> table;
+    static std::vector<InstalledHandler> table;
     return table;
+}
+
+// The record of the pair, null when none is installed. The table is small, so a scan of adjacent
+// records is cheaper than a tree. The pointer holds until the table changes.
+InstalledHandler* findHandler(AEEventClass eventClass, AEEventID eventID) {
+    for (InstalledHandler& entry : handlerTable()) {
+        if (entry.eventID == eventID && entry.eventClass == eventClass) return &entry;
+    }
+    return nullptr;
 }
 
 // The longest POSIX path an open-documents item may have.
@@ -50,23 +61,33 @@
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerProc handler,
                             SRefCon refcon, Boolean) {
     if (!handler) return paramErr;
-    handlerTable()[{eventClass, eventID}] = InstalledHandler{handler, refcon};
+    if (InstalledHandler* installed = findHandler(eventClass, eventID)) {
+        installed->proc = handler;
+        installed->refcon = refcon;
+    } else {
+        handlerTable().push_back(InstalledHandler{eventClass, eventID, handler, refcon});
+    }
     return noErr;
 }
 
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID) {
-    // erase answers the number of entries removed, 0 or 1: a second removal of the same pair
-    // yields errAEEventNotHandled.
-    return handlerTable().erase({eventClass, eventID}) ? noErr : errAEEventNotHandled;
+    InstalledHandler* installed = findHandler(eventClass, eventID);
+    // A second removal of the same pair ends here.
+    if (!installed) return errAEEventNotHandled;
+    // The order of the records has no meaning, so the last one fills the gap.
+    *installed = handlerTable().back();
+    handlerTable().pop_back();
+    return noErr;
 }
 
 OSErr AEProcessAppleEvent(const AppleEvent& event) {
-    const auto it = handlerTable().find({event.eventClass, event.eventID});
-    if (it == handlerTable().end()) return errAEEventNotHandled;
+    const InstalledHandler* installed = findHandler(event.eventClass, event.eventID);
+    if (!installed) return errAEEventNotHandled;
     // The reply lives for this call and is dropped on return. A handler gets a valid pointer, but
     // its OSErr is all that reaches the caller.
     AppleEvent reply;
-    return it->second.proc(event, &reply, it->second.refcon);
+    // The handler may change the table, so the record is not to be read once it has been entered.
+    return installed->proc(event, &reply, installed->refcon);
 }
 
 namespace q7n::app {
